The outline fill tests only ever fill an outline exactly as given: the shared fill helper hands tessellate a fixed tolerance of 0. The simplified fill that tessellate offers for a positive tolerance therefore goes unchecked through that helper, and a lost corner or a missing face there could pass unnoticed. Please cover simplified filling. The existing fill cases should keep their whole area at a tolerance far below their sides, facing both ways and facing up only. A finely divided curve should be filled with fewer triangles, while its area stays close on both faces.

The helper filled builds one outline, makes a recorder and calls tessellate with a literal 0 where the tolerance goes. Its signature takes a FillCase and a Faces value and nothing else, so no test that uses it can ask for a simplified fill. In tessellate, a tolerance above 0 means that each path is filled after being simplified to that tolerance. That is a separate way through the drawing code, and it can go wrong while the exact fill stays right.

The smallest way to open this up is a third parameter on filled, a double tolerance that defaults to 0. Calls that pass only a case and a Faces value then still hand 0 to tessellate and get the geometry they get today. I prefer this to a second helper, because the recorder set-up would be repeated only to change one argument. I also prefer it to a tolerance field in FillCase, since the same outline is useful both exact and simplified.

There is one awkward detail in outlineOf. It gives every path point the plan coordinates 0, 0 and puts the real position only in the OutlineVertex record that the point's Z refers to. That is enough as long as the fill takes positions from the records. A simplifier works on a path together with its records, and I still have to check which of the two it measures by. If it measured by X and Y, every point of such a path would coincide and the outline would collapse. I therefore fill in X and Y with toThousandths of the record's position, the conversion that belongs to ZPoint's unit. The path and its records then describe the same outline, and the tests do not depend on that choice.

For the existing cases I use a tolerance of 0.01, which is far below their shortest side of 1. A simplified outline that stays within 0.01 of the given one cannot lose a right-angled corner, because cutting a corner between sides of length 1 or more moves the boundary by at least about 0.7. The only point that may go is one lying on a straight side, and dropping it changes no area. So the expected area is still c.area, and the narrow margin of 1e-9 is justified because the corners are whole numbers that a float holds exactly.

Take the case with a point on a side: corners (0, 0), (4, 0), (4, 1) and (0, 1), with (2, 0) in between. Under the present helper it can only be filled with tolerance 0, so all five points go to the fill and the area is 4. With tolerance 0.01, the point (2, 0) lies at distance 0 from its side and may be left out, and the area must still be 4 facing up and 4 facing down. With Faces::Up it must be 4 facing up and exactly 0 facing down.

Those outlines have too few points to show that simplification happens at all. If tessellate ignored its tolerance, they would all still pass. A second test therefore needs an outline with many points closer to a chord than the tolerance. A circle of 360 points with radius 10 does this: a point lies only about 0.0015 from the chord between its two neighbours, while the tolerance is 0.05. The simplified fill must then record fewer vertices than the exact one, and I compare the two counts directly.

I do not pin the exact number of vertices that remain. At radius 10, a chord that stays within 0.05 spans about 11 degrees, so a good simplifier could keep somewhat more than 30 points. The actual number depends on where it starts and how it chooses points, and a test that fixed the number would break on a harmless change of method.

The area does need a bound, though. The exact polygon covers 180 times 100 times the sine of one degree, about 314.14. An outline displaced by no more than the tolerance can gain or lose roughly its perimeter times the tolerance, which is about 3.14 here. I use that product as the margin for both faces. It is loose enough for any fair choice of points, yet a missing face, which gives 0, or a badly cut outline fails at once.

Both tests need the area facing up and the area facing down, so I add a small function, facingAreas, on top of signedArea2. It sorts triangles by the sign of their area instead of by their position in the geometry. These tests are about how much is covered in each direction, and the order of the faces is a separate question that they need not settle again.

The circle needs pi, and std::numbers::pi from the standard header numbers is the plain way to get it. The program's own headers already use std::make_unique_for_overwrite, so it is built as C++20 and that header is available. Nothing outside the tests has to change, and the checks rest on what tessellate promises about its tolerance.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 {
     const gli::Vertex &a = g.vertices[3 * i], &b = g.vertices[3 * i + 1], &c = g.vertices[3 * i + 2];
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Plan area of the triangles facing up and of those facing down.
+struct FacingAreas {
+    double up = 0, down = 0;
+};
+
+FacingAreas facingAreas(const gli::Geometry& g)
+{
+    FacingAreas areas;
+    for (std::size_t i = 0; i < g.vertices.size() / 3; ++i) {
+        const double a = signedArea2(g, i) / 2;
+        (a > 0 ? areas.up : areas.down) += std::abs(a);
+    }
+    return areas;
 }
 
 struct FillCase {
@@ -38,7 +54,8 @@
         v.y = p[1];
         v.z = 2;
         v.dz = 1;
-        path.push_back({0, 0, static_cast<std::int64_t>(vertices.size())});
+        path.push_back({toThousandths(v.x), toThousandths(v.y),
+                        static_cast<std::int64_t>(vertices.size())});
         vertices.push_back(v);
     }
     return path;
@@ -51,15 +68,16 @@
     {"an L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
 };
 
-// The outline of case c filled with the faces given.
-gli::Geometry filled(const FillCase& c, Faces faces)
+// The outline of case c filled with the faces given, simplified to a
+// tolerance above 0.
+gli::Geometry filled(const FillCase& c, Faces faces, double tolerance = 0)
 {
     OutlineVertices vertices;
     const ZPath path = outlineOf(c, vertices);
     gli::Geometry g;
     {
         gli::Recorder recorder(g);
-        tessellate(recorder, ZPaths{path}, vertices, 0, faces);
+        tessellate(recorder, ZPaths{path}, vertices, tolerance, faces);
     }
     return g;
 }
@@ -106,6 +124,39 @@
     }
 }
 
+// A tolerance far below the sides leaves every corner, so the area stays.
+TEST(OutlineFill, SimplifiedBelowItsSidesAnOutlineKeepsItsArea)
+{
+    for (const FillCase& c : kFillCases) {
+        const FacingAreas both = facingAreas(filled(c, Faces::Both, 0.01));
+        EXPECT_NEAR(both.up, c.area, 1e-9) << c.name;
+        EXPECT_NEAR(both.down, c.area, 1e-9) << c.name;
+        const FacingAreas upOnly = facingAreas(filled(c, Faces::Up, 0.01));
+        EXPECT_NEAR(upOnly.up, c.area, 1e-9) << c.name;
+        EXPECT_EQ(upOnly.down, 0) << c.name;
+    }
+}
+
+// A fine curve is filled with fewer triangles, its area off by no more than
+// the tolerance along its length.
+TEST(OutlineFill, SimplifyingThinsAFineCurve)
+{
+    const int count = 360;
+    const double radius = 10, tolerance = 0.05;
+    const double step = 2 * std::numbers::pi / count;
+    FillCase circle{"a circle", {}, count / 2.0 * radius * radius * std::sin(step)};
+    for (int i = 0; i < count; ++i)
+        circle.points.push_back({radius * std::cos(i * step), radius * std::sin(i * step)});
+
+    const gli::Geometry fine = filled(circle, Faces::Both);
+    const gli::Geometry coarse = filled(circle, Faces::Both, tolerance);
+    EXPECT_LT(coarse.vertices.size(), fine.vertices.size());
+    const double margin = 2 * std::numbers::pi * radius * tolerance;
+    const FacingAreas areas = facingAreas(coarse);
+    EXPECT_NEAR(areas.up, circle.area, margin);
+    EXPECT_NEAR(areas.down, circle.area, margin);
+}
+
 // Points whose record is flat (|dz| under 0.01) are left out of the fill.
 TEST(OutlineFill, FlatPointsAreLeftOut)
 {
